The Musepack thread tests hold one decoder in the middle of its start and check that another decoder's frame waits for it. A running decoder that goes back to its first sample with `Restart()` reads its header afresh in the same way, yet no test here holds it there. If a restart let other decoders' frames through, this check would not notice.

Please cover a restart as strictly as a start: another decoder's frame has to wait until it is over, and the restarted decoder must then deliver its first frame again, sample for sample. The existing start check must stay as strict as it is.

The existing gated test builds a decoder over `startingStream` on a second thread, waits until that decoder is held in a read, and then asks a running decoder for one frame. The frame must still be missing after 300 milliseconds and must arrive once the gate opens. That pins the exclusion between a starting decoder and a decoding one, but the held thread is only ever held inside the `TMPCDecoder` constructor. Nothing in that test calls `Restart()`.

`Restart()` is declared as reading the stream afresh from its header, so that the next `Decode` gives the first frame again. The class also promises that the library's shared tables are only rebuilt while no frame is decoded. A fresh read of the header most likely goes through the same demuxer set-up as a first start, and so through the same table rebuild. If the guard covered only the constructor, the present test would still pass while a restart changed the tables under another thread's frame.

I could throw `Restart()` calls into a many-threads comparison of decoded bytes. That would find a missing guard only when the timing happens to be bad, and a rebuild that writes the same values again might leave no trace in the samples at all. The gate is deterministic in the direction that matters: the restart stands still for as long as the test wants, so an unguarded frame has 300 milliseconds to slip through, where the existing comment puts one frame at well under a millisecond.

The waiting part of the check is identical for both cases; only the action being held differs. I therefore turn the body of the existing test into a helper, `ExpectAFrameWaitsFor`, which takes the gated stream and the action that runs into its gate. The alternative is a second copy of the thread, the sleep and the expectations, and two copies of a timing check tend to drift apart. The helper keeps all four expectations on the frame: not decoded before the gate opens, decoded afterwards, more than zero frames, and not `kDecodeError`. The start test still checks that `startedChannels` is 1.

The gate needs one more ability. For a restart the decoder must first be constructed without being held, so the test opens the gate, constructs the decoder and decodes one frame, and only then wants reads held again. `OpenGate` sets `Open` to true and nothing sets it back, so I add `CloseGate`. It has to clear `Entered` as well. Construction has probably already passed a read through the gate and left `Entered` true, in which case `WaitUntilEntered` would return at once, before the restart had reached any read. The frame could then be decoded quite legitimately before the restart began, and the test would fail for no fault of the decoder.

For the mono fixture `mpc-1ch-48k.mpc` the present lines give one result: the constructor is held, the stereo decoder's frame waits, and `startedChannels` ends as 1. With the new lines that case gives the same result through the helper. The second case takes the same file, decodes its first frame into `first`, closes the gate and runs `Restart()` on the other thread. While that call is held, `decoded` must stay false; after `OpenGate` the frame must arrive and `restarted` must be true.

Now suppose `Restart()` took no guard. Today nothing in the gated check reacts, because no restart happens. In the new case the running decoder's frame would finish during the 300 milliseconds, `decoded` would be true, and `EXPECT_FALSE(decoded)` would fail.

The restart should also be shown to have worked, not merely to have blocked. After the threads are joined, the same decoder decodes once more into `again`, and the frame count must equal the earlier one. I compare only `frames * ChannelCount()` floats, since a buffer of `kSampleBufferFloats` may be larger than what one frame fills and the rest carries no meaning. The earlier frame is asserted to be neither 0 nor `kDecodeError` first, so the comparison is never empty and the resize never takes an error value as a length.

On thread safety, `restarting` is used by the main thread before the helper starts its thread and again after `holder.join()`, so the two threads never touch it at the same time. `restarted` and `startedChannels` are likewise read only after the join. `CloseGate` takes the same `Mutex` as `OpenGate`. It notifies nobody, because closing the gate makes neither waiting condition true.

The opening comment names only a decoder's start as the moment the tables are rebuilt, so it should mention restarts too. The cost is a second 300 millisecond wait in the run, which seems fair for a deterministic check. One assumption remains to be confirmed by running the test: that the first read a restart makes already lies inside the guarded section, as the second pass over the file's start does for a start.

@@ -1,7 +1,7 @@
 // test-label: threads
 // Musepack decoders on several threads at once. libmpcdec rebuilds tables
-// shared by all its decoders whenever one starts; the input keeps that
-// rebuild apart from every frame being decoded elsewhere.
+// shared by all its decoders whenever one starts or restarts; the input keeps
+// that rebuild apart from every frame being decoded elsewhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +88,13 @@
         Changed.wait(lock, [this] { return Entered; });
     }
 
+    // Holds reads again, and forgets those that came to the gate before.
+    void CloseGate() {
+        std::lock_guard lock(Mutex);
+        Entered = false;
+        Open = false;
+    }
+
     void OpenGate() {
         std::lock_guard lock(Mutex);
         Open = true;
@@ -102,20 +109,14 @@
     int StartReads = 0;
 };
 
-// A decoder start reads its header inside the table rebuild: held there, it
-// keeps a frame of another, running decoder from being decoded until it ends.
-TEST(MPCThreads, AFrameWaitsWhileADecoderStarts) {
-    BindCodecLibrariesOnce();
+// Runs `action`, which reads `held` up to its closed gate, on a thread of its
+// own: a frame of another, running decoder must not be decoded before the gate
+// opens, and must be decoded then. Returns when the action has ended.
+void ExpectAFrameWaitsFor(TGatedStream& held, const std::function<void()>& action) {
     TMemoryStream runningStream(FixtureBytes("mpc-2ch-44k.mpc"));
     TMPCDecoder running(runningStream);
-    TGatedStream startingStream(FixtureBytes("mpc-1ch-48k.mpc"));
-
-    std::uint32_t startedChannels = 0;
-    std::thread starter([&] {
-        TMPCDecoder starting(startingStream);
-        startedChannels = starting.ChannelCount();
-    });
-    startingStream.WaitUntilEntered();
+    std::thread holder(action);
+    held.WaitUntilEntered();
 
     std::atomic<bool> decoded = false;
     std::uint32_t frames = 0;
@@ -128,13 +129,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(decoded);
 
-    startingStream.OpenGate();
-    starter.join();
+    held.OpenGate();
+    holder.join();
     decoder.join();
     EXPECT_TRUE(decoded);
     EXPECT_GT(frames, 0u);
     EXPECT_NE(frames, TMPCDecoder::kDecodeError);
+}
+
+// A decoder start reads its header inside the table rebuild: held there, it
+// keeps a frame of another, running decoder from being decoded until it ends.
+TEST(MPCThreads, AFrameWaitsWhileADecoderStarts) {
+    BindCodecLibrariesOnce();
+    TGatedStream startingStream(FixtureBytes("mpc-1ch-48k.mpc"));
+    std::uint32_t startedChannels = 0;
+    ExpectAFrameWaitsFor(startingStream, [&] {
+        TMPCDecoder starting(startingStream);
+        startedChannels = starting.ChannelCount();
+    });
     EXPECT_EQ(startedChannels, 1u);
+}
+
+// A restart reads the header afresh, inside a table rebuild as well: it keeps
+// other decoders' frames waiting too, and then gives its first frame again.
+TEST(MPCThreads, AFrameWaitsWhileADecoderRestarts) {
+    BindCodecLibrariesOnce();
+    TGatedStream stream(FixtureBytes("mpc-1ch-48k.mpc"));
+    stream.OpenGate();
+    TMPCDecoder restarting(stream);
+    std::vector<float> first(TMPCDecoder::kSampleBufferFloats);
+    std::vector<float> again(TMPCDecoder::kSampleBufferFloats);
+    const std::uint32_t frames = restarting.Decode(first.data());
+    ASSERT_GT(frames, 0u);
+    ASSERT_NE(frames, TMPCDecoder::kDecodeError);
+
+    stream.CloseGate();
+    bool restarted = false;
+    ExpectAFrameWaitsFor(stream, [&] { restarted = restarting.Restart(); });
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarting.Decode(again.data()), frames);
+    first.resize(frames * restarting.ChannelCount());
+    again.resize(first.size());
+    EXPECT_TRUE(again == first);
 }
 
 }  // namespace
